The journey test restarts the game once, on the same day, after a won stage. Two things a player meets just as often stay unchecked. One is coming back the next morning, when the daily quest count for wins should start again while gold, stars, unlocked stage and the system quest for wins stay. The other is quitting in the middle of a battle, which should leave gold, stars, unlocked stage and that system quest as they were. Please cover both through the real scenes, keep every existing check, and stop a case when a trip step fails.

The present case plays one trip: it launches, goes through the hub and the map into a battle, wins, comes home and launches again. After that second launch it compares gold, stars, `key_stage` and system quest 8 with what was earned. Its last check expects daily quest 0 to still read 1, with the message "same day: the daily quests keep their counts". That message names a rule with two halves, and only the same-day half is exercised.

The missing half matters because the two outcomes come from one decision. If the hub never turned the day over, the last check would pass just as it does now, because a count that is never cleared also reads 1 on the same day. The opposite error, a turnover that also wipes earned progress, would go unnoticed too. Both need a launch on a later date.

The fixture makes that launch easy. Its constructor pins the device clock to 9:00 on 1 March 2026, and a pinned clock stands still until `AdvanceClock` moves it. Advancing by 24 * 60 * 60 seconds lands on 9:00 on 2 March, so the result does not depend on when the test runs. I want the class comment to mention this, since the second restart relies on it.

For the expected values I rely on what the headers promise. `GameManager::_saveDay` is the day of the year of the last daily reset, and `MainController` describes the hub as turning the day over with fresh daily quests. 1 March 2026 is day 60, so `_saveDay` should be 60 after the same-day restart and 61 after the next morning's. I compare against the remembered value plus one instead of writing 61, because the relation is what matters. The turnover probably happens in the hub's start-up, as the stage-progress copy does, so the checks belong after arriving there and not on the title screen.

In concrete terms, daily quest 0 reads 1 after the win and 1 after the same-day restart. The present case ends there. With the clock moved one day, the new lines expect 0 for that quest, while `totalCoin` still equals `earned`, `key_star` still equals `stars`, `key_stage` is still 3 and system quest 8 still equals `wins`. Checking the kept values beside the cleared one is what separates a proper turnover from a profile that simply failed to load.

I put the next morning at the end of the existing case and not in a case of its own. It needs a won stage and a saved profile, and both are already in place at that point. A separate case would have to repeat the battle, the wait for the outcome screen and the trip home before reaching its own subject.

The second gap is leaving the game during a battle. Everything the present case compares after a restart was saved after the win had been paid from the outcome screen. Nothing shows that a battle still running leaves the profile alone when the game closes. This deserves its own case, since it needs a profile in which the stage has not been won.

That case remembers gold, stars and system quest 8 in the hub, enters the battle, lets one second pass and then starts the game again. With `key_stage` set to 2 beforehand, it must still be 2 afterwards, whereas the winning case expects 3. The other three values must equal what was remembered. I compare the whole `QuestMain` record, as the present case already does for `wins`. I leave daily quest 0 out, because the existing checks only show its value after a finished win, and I do not want to assume at which moment it is counted.

Both cases need the same way into the battle, and writing the taps twice would invite them to drift apart. So the fixture gets small steps: one from the title to the hub, one that launches again and goes on to the hub, one that launches with the tour finished and `key_stage` at 2, and one from the hub through the map into the battle. The button names, the 0.3 second wait after `btnStage3` and the check that `G::stage` is 2 move over unchanged. The winning part stays where it is, because only one case uses it.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling case carries on. The present case already has this weakness with its bare `Launch()` calls. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and wherever a helper goes on after calling `Launch()`. A trip that fails to reach the hub then stops the case instead of producing misleading comparisons further down. Returning `bool` from the helpers would also stop the case, but it would hide which tap or scene failed.

The order inside the launch helper for the experienced player matters. The tutorial step and the unlocked stage must be set after `Launch()`, which probably resets the profile to the new player's, and before the tap that opens the hub, so that the hub starts with them. On later launches they must not be set again, because then `key_stage` would no longer prove that anything was loaded. That is why the relaunch helper assigns nothing and simply goes on to the hub with what the store gives back.

@@ -1,5 +1,6 @@
 // The player's round trip through the real scenes: title, hub, map, a battle won, back to the hub with the
-// gold, stars and quest progress earned, and all of it still there after a restart.
+// gold, stars and quest progress earned, and all of it still there after a restart. The next morning the daily
+// quest counts start again; a battle quit half way pays nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 using G = GameManager;
 
-// Launches its own engines (a restart reads what the last run saved), on the base's directory.
+// Launches its own engines (a restart reads what the last run saved), on the base's directory. The clock stands
+// still until a case advances it.
 class JourneyTest : public GameTestBase {
  protected:
   JourneyTest() { Device::Get().PinClock({2026, 3, 1, 9, 0, 0}); }
@@ -53,24 +55,41 @@
     return b && b->Click();
   }
 
+  // From the title screen to the hub.
+  void EnterHub() {
+    ASSERT_TRUE(Tap("btnStart"));
+    ASSERT_TRUE(RunUntilScene("Main"));
+  }
+  // Starts the game again and goes on to the hub with what was saved.
+  void Relaunch() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EnterHub();
+  }
+  // A first launch up to the hub, for a player past the guided tour with stage index 2 unlocked.
+  void LaunchPastTheTour() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    G::Tutorial = 20;
+    G::key_stage = 2;
+    EnterHub();
+  }
+  // From the hub over the map into the battle of stage index 2.
+  void EnterStage3() {
+    ASSERT_TRUE(Tap("btnStart"));
+    ASSERT_TRUE(RunUntilScene("SelectMap"));
+    ASSERT_TRUE(Tap("btnStage3"));
+    engine_->StepSeconds(0.3f);
+    ASSERT_TRUE(Tap("btnBattle"));
+    ASSERT_TRUE(RunUntilScene("GamePlay"));
+    EXPECT_EQ(G::stage, 2);
+  }
+
   std::optional<eng::Engine> engine_;
 };
 
 TEST_F(JourneyTest, AWonStageComesHomeAndSurvivesARestart) {
-  Launch();
-  G::Tutorial = 20;  // a player past the guided tour
-  G::key_stage = 2;
-  ASSERT_TRUE(Tap("btnStart"));
-  ASSERT_TRUE(RunUntilScene("Main"));
+  ASSERT_NO_FATAL_FAILURE(LaunchPastTheTour());
   const int coin = G::totalCoin;
-
-  ASSERT_TRUE(Tap("btnStart"));
-  ASSERT_TRUE(RunUntilScene("SelectMap"));
-  ASSERT_TRUE(Tap("btnStage3"));
-  engine_->StepSeconds(0.3f);
-  ASSERT_TRUE(Tap("btnBattle"));
-  ASSERT_TRUE(RunUntilScene("GamePlay"));
-  EXPECT_EQ(G::stage, 2);
+  ASSERT_NO_FATAL_FAILURE(EnterStage3());
 
   UIGamePlay* battle = eng::FindObjectOfType<UIGamePlay>();
   ASSERT_NE(battle, nullptr);
@@ -94,14 +113,37 @@
   const int earned = G::totalCoin;
   const std::vector<int> stars = G::key_star;
 
-  Launch();
-  ASSERT_TRUE(Tap("btnStart"));
-  ASSERT_TRUE(RunUntilScene("Main"));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(G::totalCoin, earned);
   EXPECT_EQ(G::key_star, stars);
   EXPECT_EQ(G::key_stage, 3);
   EXPECT_EQ(*DataController::GetQuestSystemByID(8), wins);
   EXPECT_EQ(DataController::GetQuestDailyByID(0)->progress, 1) << "same day: the daily quests keep their counts";
+
+  const int day = G::_saveDay;
+  Device::Get().AdvanceClock(24 * 60 * 60);  // the next morning
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(G::_saveDay, day + 1);
+  EXPECT_EQ(DataController::GetQuestDailyByID(0)->progress, 0) << "a new day: the daily quests start again";
+  EXPECT_EQ(G::totalCoin, earned);
+  EXPECT_EQ(G::key_star, stars);
+  EXPECT_EQ(G::key_stage, 3);
+  EXPECT_EQ(*DataController::GetQuestSystemByID(8), wins) << "a new day leaves the system quests alone";
+}
+
+TEST_F(JourneyTest, ABattleQuitHalfWayPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(LaunchPastTheTour());
+  const int coin = G::totalCoin;
+  const std::vector<int> stars = G::key_star;
+  const QuestMain wins = *DataController::GetQuestSystemByID(8);
+  ASSERT_NO_FATAL_FAILURE(EnterStage3());
+  engine_->StepSeconds(1);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());  // quits with the battle still running
+  EXPECT_EQ(G::totalCoin, coin);
+  EXPECT_EQ(G::key_star, stars);
+  EXPECT_EQ(G::key_stage, 2);
+  EXPECT_EQ(*DataController::GetQuestSystemByID(8), wins);
 }
 
 }  // namespace
